The band feature, complex feature and norm state functions spell out the same small calculations more than once: the falling start values, the power of a bin, the decayed state update and the scaling of a bin by a real factor. The place of a band's row in the matrix is also written out separately, and differently, where the matrix is filled and where the mask is spread. Please have each of these calculations stated once, so that the places cannot drift apart. The public functions, their signatures and their results, bit for bit, must stay as they are.

These functions are short, but they repeat their arithmetic. `AinsDf_ResetNormStates` has two loops of the same form: a start value minus the index times a drop, divided by a step count. `AinsDf_BandFeatures` and `AinsDf_ComplexFeatures` both compute `re * re + im * im`, both compute decay times state plus weight times value, and both multiply the real and imaginary parts of a bin by one real factor.

The matrix has a similar problem. `AinsDf_FillErbMatrix` clears `band_count` times `bins` floats using a `size_t` product, then writes to `matrix[band * bins + k]` with an `int` product. `AinsDf_SpreadMask` forms the start of a row as `static_cast<size_t>(b) * bins`. All three express one fact, that a row holds `bin_count` values, yet a reader has to compare them to be sure that they agree.

Nothing is wrong with the results today. The weakness is that a change to one copy, such as a different order of operations in the state update, can easily miss the other copy. That matters here because the contract of these functions promises results that stay reproducible bit for bit, so the order of operations is part of the behaviour. I would rather have each order written in one place.

I add five small functions to the anonymous namespace. `AinsDfFillRamp` fills a falling ramp, `AinsDfBinPower` gives the power of a bin, `AinsDfScaleBin` multiplies a bin by a real factor, `AinsDfUpdateState` updates a running state and returns its new value, and `AinsDfRowOffset` gives the index at which a band's row starts. `AinsDfRampSteps` goes away, because its only remaining purpose is inside the ramp function.

Apart from the ramp, I keep the helpers at the level of one bin, one state or one row instead of sharing whole loops. The two scaling loops look alike, but the band features use one `scale` for the whole spectrum, while the complex features compute a new factor for every bin from that bin's own state. A helper for whole arrays would need an extra array of factors. The state updates differ in the same way: one runs per band and the other runs per complex bin.

The shared math header does not offer a ready replacement. `RuvoMath_ComplexBlend` looks close to the state update, but it works on complex arrays and derives one weight as one minus the other. The layout gives decay and weight as two independent values, so using the blend could change the rounding, and it would be wrong if the two values did not sum to one. Private helpers that keep the present expressions are the safer choice.

I also consider making `AinsDf_SpreadMask` walk the bands directly and ignore the matrix. That would be shorter, but it would change what the function computes for any matrix other than the one that `AinsDf_FillErbMatrix` writes. The header defines the gain as a sum over matrix entries times mask values, so I leave the loops alone and share only the row offset.

The ramp is easy to check with numbers. With `band_count` equal to 4, the present code has `band_steps` equal to 3 and writes -60, -70, -80 and -90. The call with start -60 and drop 30 computes the same products and quotients in the same order, and writes the same four values. With `band_count` equal to 1 the step count is 1 in both forms, so the single state is -60 and there is no division by zero. With a count of 0 neither form writes anything.

The complex features can be checked in the same way. Take a bin with real part 3 and imaginary part 4, a previous state of 3, and a decay and weight of 0.5 each. The present lines give power 25, magnitude 5, state 1.5 + 2.5 = 4, and an inverse of 0.5, because adding 1e-10 to 4 does not change a float. The features are therefore 1.5 and 2. With the helpers, the power is again 25, the update stores and returns 4, and the scaling by 0.5 again gives 1.5 and 2.

For the matrix, take 10 bins and band widths 4, 4 and 4. Band 1 covers bins 4 to 7, and its row starts at index 10, so both forms set indices 14 to 17. Band 2 is cut at the last bin and covers bins 8 and 9, with its row starting at 20, so both forms set indices 28 and 29. The cleared size is the offset of the row after the last band, which is 30 floats, as it is now. The fill now forms its index in `size_t` instead of `int`, which gives the same index wherever the `int` product does not overflow.

One difference needs care. `AinsDf_ComplexFeatures` currently copies `re` and `im` into locals before it writes the state, whereas `AinsDfScaleBin` reads them from `scaled` after that write. This matters only if the state array overlaps the spectrum, and both filters pass separate arrays for the two. Writing the features into the scaled spectrum itself would still work, because the real and imaginary parts are separate arrays and each value is read before it is overwritten.

For bit-for-bit equality I keep every expression with its operands in the same order, including `* drop / steps`, which multiplies before it divides. The helpers take and return `float`, so on targets that evaluate float expressions in float no extra rounding appears. Fused operations should also come out the same, because each product and its sum stay together in one expression, but that is probably worth confirming with the build's own flags. The test for subnormal powers stays in `AinsDf_ComplexFeatures`, because the band features have no such rule.

No caller has to change, since the five public signatures are untouched and the new functions are private to this file. The existing unit tests already call all five functions and should pass as they stand. The cases most worth pinning are a ramp with one entry, a last band that is cut at the last bin, a power below `FLT_MIN` with the flag on and off, and several frames in a row compared exactly, so that a changed order in the state update would show up.

@@ -35,57 +35,78 @@
   }
 }
 
-// The last index of a ramp, never 0, so that a one-entry ramp holds its
-// start value.
-float AinsDfRampSteps(int count) {
-  return static_cast<float>(count > 1 ? count - 1 : 1);
+// Fills `values` with a ramp that falls linearly from `start` at the first entry to
+// `start` - `drop` at the last one.
+void AinsDfFillRamp(float start, float drop, int count, float* values) {
+  // The last index, never 0, so that a one-entry ramp holds its start value.
+  const float steps = static_cast<float>(count > 1 ? count - 1 : 1);
+  for (int i = 0; i < count; ++i)
+    values[i] = start - static_cast<float>(i) * drop / steps;
+}
+
+// Squared magnitude of bin k.
+float AinsDfBinPower(const RuvoSplitComplex* spectrum, int k) {
+  const float re = spectrum->re[k];
+  const float im = spectrum->im[k];
+  return re * re + im * im;
+}
+
+// Writes bin k of `in`, multiplied by a real factor, to bin k of `out`.
+void AinsDfScaleBin(const RuvoSplitComplex* in, int k, float factor, RuvoSplitComplex* out) {
+  out->re[k] = in->re[k] * factor;
+  out->im[k] = in->im[k] * factor;
+}
+
+// Updates one running state with a new value and returns the updated state.
+float AinsDfUpdateState(float decay, float weight, float value, float* state) {
+  const float updated = decay * *state + weight * value;
+  *state = updated;
+  return updated;
+}
+
+// Index in the band matrix of the first value of a band's row. For band_count it is the size of
+// the whole matrix.
+size_t AinsDfRowOffset(const AinsDfFeatureLayout* layout, int band) {
+  return static_cast<size_t>(band) * layout->bin_count;
 }
 
 }  // namespace
 
 void AinsDf_FillErbMatrix(const AinsDfFeatureLayout* layout, float* matrix) {
-  const int bins = layout->bin_count;
   // The matrix is band_count rows of bin_count values. Each bin gets a 1 in the row of its band,
   // so each column holds at most one 1.
-  memset(matrix, 0, sizeof(float) * static_cast<size_t>(layout->band_count) * bins);
-  AinsDfForEachBand(layout, [matrix, bins](int band, int begin, int end, int) {
+  memset(matrix, 0, sizeof(float) * AinsDfRowOffset(layout, layout->band_count));
+  AinsDfForEachBand(layout, [layout, matrix](int band, int begin, int end, int) {
+    float* row = matrix + AinsDfRowOffset(layout, band);
     for (int k = begin; k < end; ++k)
-      matrix[band * bins + k] = 1.0f;
+      row[k] = 1.0f;
   });
 }
 
 void AinsDf_ResetNormStates(const AinsDfFeatureLayout* layout, float* erb_norm_state,
                             float* unit_norm_state) {
   // With 4 bands the states start at -60, -70, -80 and -90; a single band starts at -60.
-  const float band_steps = AinsDfRampSteps(layout->band_count);
-  for (int b = 0; b < layout->band_count; ++b)
-    erb_norm_state[b] = -60.0f - static_cast<float>(b) * 30.0f / band_steps;
+  AinsDfFillRamp(-60.0f, 30.0f, layout->band_count, erb_norm_state);
   // The bin states fall from 0.001 to 0.0001; with 2 bins they are 0.001 and 0.0001.
-  const float bin_steps = AinsDfRampSteps(layout->complex_bin_count);
-  for (int k = 0; k < layout->complex_bin_count; ++k)
-    unit_norm_state[k] = 0.001f - static_cast<float>(k) * 0.0009f / bin_steps;
+  AinsDfFillRamp(0.001f, 0.0009f, layout->complex_bin_count, unit_norm_state);
 }
 
 void AinsDf_BandFeatures(const AinsDfFeatureLayout* layout, const RuvoSplitComplex* spectrum,
                          RuvoSplitComplex* scaled, float* erb_norm_state, float* features) {
   const float scale = layout->spectrum_scale;
-  for (int k = 0; k < layout->bin_count; ++k) {
-    scaled->re[k] = spectrum->re[k] * scale;
-    scaled->im[k] = spectrum->im[k] * scale;
-  }
+  for (int k = 0; k < layout->bin_count; ++k)
+    AinsDfScaleBin(spectrum, k, scale, scaled);
   // The band levels wait in `features` until the mean of the updated states
   // is known.
-  const float* re = scaled->re;
-  const float* im = scaled->im;
   AinsDfForEachBand(layout, [&](int band, int begin, int end, int width) {
     float power = 0.0f;
     for (int k = begin; k < end; ++k)
-      power += re[k] * re[k] + im[k] * im[k];
+      power += AinsDfBinPower(scaled, k);
     // The reciprocal is taken in double and rounded once; for every width up
     // to 200 bins this equals the float reciprocal.
     const float reciprocal = width > 0 ? static_cast<float>(1.0 / width) : 0.0f;
     const float level = 10.0f * RuvoMath_FastLog10(reciprocal * power + 1e-10f);
-    erb_norm_state[band] = layout->erb_decay * erb_norm_state[band] + layout->erb_weight * level;
+    AinsDfUpdateState(layout->erb_decay, layout->erb_weight, level, &erb_norm_state[band]);
     features[band] = level;
   });
   // The mean is taken over the updated states. With level -50 and mean -70 the feature is (-50 +
@@ -99,18 +120,15 @@
                             float* unit_norm_state, RuvoSplitComplex* features) {
   const bool zero_subnormal = layout->zero_subnormal_magnitude != 0;
   for (int k = 0; k < layout->complex_bin_count; ++k) {
-    const float re = scaled->re[k];
-    const float im = scaled->im[k];
-    const float power = re * re + im * im;
+    const float power = AinsDfBinPower(scaled, k);
     // When the flag is set, powers below FLT_MIN give magnitude 0 instead of the square root of a
     // subnormal.
     const float magnitude = zero_subnormal && power < FLT_MIN ? 0.0f : sqrtf(power);
-    const float state = layout->unit_decay * unit_norm_state[k] + layout->unit_weight * magnitude;
-    unit_norm_state[k] = state;
+    const float state = AinsDfUpdateState(layout->unit_decay, layout->unit_weight, magnitude,
+                                          &unit_norm_state[k]);
     // The 1e-10 keeps the divisor nonzero when the state is 0.
     const float inverse = 1.0f / sqrtf(state + 1e-10f);
-    features->re[k] = re * inverse;
-    features->im[k] = im * inverse;
+    AinsDfScaleBin(scaled, k, inverse, features);
   }
 }
 
@@ -123,7 +141,7 @@
   for (int k = 0; k < bins; ++k)
     bin_gains[k] = 0.0f;
   for (int b = 0; b < layout->band_count; ++b) {
-    const float* row = matrix + static_cast<size_t>(b) * bins;
+    const float* row = matrix + AinsDfRowOffset(layout, b);
     const float gain = mask[b];
     for (int k = 0; k < bins; ++k)
       bin_gains[k] += row[k] * gain;
